Scene data can put a button in a screen that simulates a tap on the game's input capture element, but nothing comparable exists for drags. Whatever listens to OnTouchDrag can therefore only be exercised with a real pointer. Please provide a button type, usable from scene data as Zorvo.Gameplay.UI.SimulateDragOnGameInputCaptureButton, whose click performs a drag: a down at dragStart, dragSteps evenly spaced drag events ending at dragEnd, and an up at dragEnd. Positions are screen pixels, and a dragSteps below 1 counts as 1. Simulated drags must obey the same gate as real touches. The tap button stays as it is.

The capture element publishes three per-world events, touchDown, touchUp and touchDrag, but the simulated side covers only two of them. The comment at the top of the file speaks only of taps, and the types registered at the bottom are GameInputCapture and SimulateTapOnGameInputCaptureButton. A tap is a down and an up at a single tapPosition, so it never raises touchDrag. A scene author who wants a button that produces a drag has no type to name.

The natural answer is a second button beside the tap button, built the same way. It derives from SimpleButton, finds the capture element in OnCreate with FindObjectOfType, and acts in OnClick. I prefer this to giving the tap button an optional end position. That would change a type that existing scene data may already use, and a tapPosition that sometimes means the start of a drag is a confusing field. With a separate type, the tap button's behaviour and its data stay untouched.

The new class can live entirely in this source file. No other C++ code needs its declaration, because scene data creates it through the name given to ENGINE_REGISTER_TYPE. I therefore declare it in the unnamed namespace, next to the three events. Its member functions can still be defined further down, since Zorvo::Gameplay::UI encloses that namespace. The class uses SimpleButton as its base and Vector2::Lerp for its positions, so I include both headers directly instead of relying on GameInputCapture.h to bring them in.

For the down and the up I reuse SimulatePointerDown and SimulatePointerUp, which already build a PointerEventData with the given position. There is no counterpart for a drag, so the button gets a small private helper that fills in the position in the same way and calls OnDrag on the capture element. Going through OnDrag matters: invoking touchDrag directly would skip the check of the time scale and the canvas group, and a simulated drag could then reach listeners that a real one cannot. The gate is also tested separately for each event. If a handler of the down sets the time scale to 0, the drags and the up that follow are dropped, just as they would be for a finger.

Spacing the drag events needs a little care. I interpolate for steps 1 up to but not including dragSteps, and then send the last drag at dragEnd itself. Computing the last one with Lerp at a factor of 1 would give start plus the difference between end and start, which float rounding can leave a bit away from the end, and Vector2 compares exactly. Sending dragEnd explicitly makes the last drag and the up agree precisely. It also settles bad values: with dragSteps at 1, 0 or a negative number the loop body does not run, so exactly one drag is sent and there is no division by zero.

Take dragStart (100, 200), dragEnd (500, 200) and dragSteps 4. Today the closest a scene can come is a tap at (100, 200), which gives a down and an up there and no drag. With the new button, one click gives a down at (100, 200), drags at (200, 200), (300, 200), (400, 200) and (500, 200), and an up at (500, 200). With dragSteps 0 the same click gives the down, one drag at (500, 200) and the up.

The whole gesture runs inside the click, so all its events fall in the same frame. Spreading them over several frames with a routine would look more like a finger, but the button could be deactivated halfway, and the up would then never be sent. The tap button also completes its work within the click, so I keep that model. The cost is that a listener measuring speed over time sees an instantaneous drag. The simulated data also carries only a position, so whether any drag listener relies on another field of PointerEventData still has to be checked.

As with the tap button, the capture element is looked up once, at creation, and a click without one does nothing. The default of 8 steps puts the drags 50 pixels apart in the example above, which is fine enough for a listener that follows the position. The opening comment has to mention the second button, because it currently names only the tap button as a simulated source.

A test should create the button through its registered name with an interactable canvas group above the capture element, subscribe to the three events, and compare the order and positions with the sequence above. It should also pin down the single drag for dragSteps 0, and check that nothing arrives when the time scale is 0 or the canvas group is not interactable. A further case can set the time scale to 0 from the down handler and expect neither a drag nor an up.

@@ -2,20 +2,41 @@
  * Turns the pointer callbacks of one UI element into per-world events, so that listeners need no
  * reference to the element. The callbacks go through Raise, which drops the touch when there are
  * no handlers or input is off, and otherwise invokes the event.
- * SimulateTapOnGameInputCaptureButton enters by the same callbacks, so its taps obey the same
- * gate.
+ * SimulateTapOnGameInputCaptureButton and SimulateDragOnGameInputCaptureButton enter by the same
+ * callbacks, so their taps and drags obey the same gate. The drag button is declared in this file,
+ * since only scene data makes one, by its registered name.
  */
 #include "gameplay/input/GameInputCapture.h"
 
 #include "engine/core/PerWorld.h"
 #include "engine/core/World.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/math/Vector.h"
 #include "engine/time/Time.h"
+#include "ui/buttons/SimpleButton.h"
 
 namespace Zorvo::Gameplay::UI {
 
 namespace {
 engine::PerWorldEvent<engine::PointerEventData&, MutableBool&> touchDown, touchUp, touchDrag;
+
+/// A button that feeds a drag from `dragStart` to `dragEnd` (screen pixels) into the scene's
+/// capture element: a down, the drag events and an up, all within the click.
+class SimulateDragOnGameInputCaptureButton : public SimpleButton {
+ public:
+  engine::Vector2 dragStart;
+  engine::Vector2 dragEnd;
+  /// How many evenly spaced drag events a click sends, the last at `dragEnd`; below 1 counts as 1.
+  int dragSteps = 8;
+
+  void OnClick() override;
+  void OnCreate() override;
+  void Fields(engine::FieldVisitor& v) override;
+
+ private:
+  void SimulateDrag(engine::Vector2 position);
+  engine::Ref<GameInputCapture> inputCapture;
+};
 }  // namespace
 
 GameInputCapture::TouchEvent& GameInputCapture::OnTouchDown() { return touchDown; }
@@ -57,6 +78,34 @@
   OnPointerUp(data);
 }
 
+void SimulateDragOnGameInputCaptureButton::OnCreate() {
+  SimpleButton::OnCreate();
+  inputCapture = sceneObject().world().FindObjectOfType<GameInputCapture>();
+}
+
+void SimulateDragOnGameInputCaptureButton::SimulateDrag(engine::Vector2 position) {
+  engine::PointerEventData data;
+  data.position = position;
+  inputCapture->OnDrag(data);
+}
+
+void SimulateDragOnGameInputCaptureButton::OnClick() {
+  if (!inputCapture) return;
+  inputCapture->SimulatePointerDown(dragStart);
+  for (int step = 1; step < dragSteps; ++step)
+    SimulateDrag(engine::Vector2::Lerp(dragStart, dragEnd, static_cast<float>(step) / static_cast<float>(dragSteps)));
+  // Not interpolated, so that rounding cannot part the last drag from the up.
+  SimulateDrag(dragEnd);
+  inputCapture->SimulatePointerUp(dragEnd);
+}
+
+void SimulateDragOnGameInputCaptureButton::Fields(engine::FieldVisitor& v) {
+  SimpleButton::Fields(v);
+  v("dragStart", dragStart);
+  v("dragEnd", dragEnd);
+  v("dragSteps", dragSteps);
+}
+
 void SimulateTapOnGameInputCaptureButton::OnCreate() {
   SimpleButton::OnCreate();
   // Looked up once, at creation; while the reference is unset, clicks do nothing.
@@ -76,5 +125,6 @@
 
 ENGINE_REGISTER_TYPE(GameInputCapture, "Zorvo.Gameplay.UI.GameInputCapture");
 ENGINE_REGISTER_TYPE(SimulateTapOnGameInputCaptureButton, "Zorvo.Gameplay.UI.SimulateTapOnGameInputCaptureButton");
+ENGINE_REGISTER_TYPE(SimulateDragOnGameInputCaptureButton, "Zorvo.Gameplay.UI.SimulateDragOnGameInputCaptureButton");
 
 }  // namespace Zorvo::Gameplay::UI
